When a message leaves a newsgroup's list because its row is gone from the table, the list keeps the marks that were set on it. A message marked for download and then deleted still counts as marked, and its copy stays in the list. Its ID can also stay pending for deletion. Such marks can no longer lead to anything useful.

Removing a message should withdraw its download and deletion marks too. This should hold for deletion through the list, for messages another copy of the list has already deleted, and for rows purged by age while loading. Marks on other messages must stay, in their present order.

A download mark is more than a flag. `MarkForDownload` sets the flag on the loaded record and appends a separate copy of the message to `m_marked`, which owns that copy. A deletion mark likewise exists as an ID text in `m_pendingDeletion`. Both therefore outlive the record they were set on unless something takes them out by ID.

Nothing does that in the places where rows go. `deleteMessages` ends with `deleteRows`, `ForgetMessages` only calls `freeMessages`, and the purge branch in `joinLocked` clears Found Messages or fills `m_purged` and then deletes the rows. None of these regions touches the marks. The marked copies are what a download is started from, so a leftover one probably makes the program request an article whose row no longer exists.

Take messages 7 and 9, both marked for download, and a call to `DeleteMessage(7)`. At present `m_marked` still holds the copies of 7 and 9, so `MarkedCount()` gives 2. With the change the copy of 7 is freed and the count is 1, with 9 left. If the pending texts are "7", "9" and "7", the same call leaves all three today, whereas afterwards only "9" remains. I remove every matching text and not just the first, because a single leftover "7" would keep the stale mark alive.

I put the work into one helper, `dropMarks`, beside `deleteRows` in the anonymous namespace. It receives the IDs and the two containers by reference, so the class declaration does not change. Calling `UnmarkForDownload` and `UnmarkForDeletion` for each message is the obvious alternative, but they take a record pointer and send change notices. A purged row may have no record at all, and for a freed one the pointer would be invalid. Putting the call inside `freeMessages` is also possible, but that function is about taking records out of memory. I prefer to withdraw marks at the points where the row is known to be gone.

The order matters in the two paths that write to the table. `deleteRows` can throw a `StoreError`, and a mark should not vanish while its row is still there. I therefore call `dropMarks` after `deleteRows` in `deleteMessages` and in the purge branch. `ForgetMessages` has no table work, since the rows were already deleted elsewhere, so there the marks go right after the records. The filter pass uses this function to apply a worker's deletions to the group's own list, which makes it a path that needs the same treatment.

Large deletions are normal for a newsgroup, so I avoid taking entries out of the middle of a list one at a time. `std::stable_partition` moves the copies to be freed to the end while the others keep their order. `qDeleteAll` then frees that tail before it is erased. The ID texts go through `std::remove_if`, which also keeps the order of the rest. A text that does not parse as an integer names no message, so `dropMarks` leaves it where it is. Each test is one hash lookup in the set of IDs.

Ownership is the main risk. The comment in `MarkForDownload` names the functions that free a copy, so it has to mention `dropMarks` as well. Copies already handed to a running download are kept in a separate list that does not own them. `dropMarks` receives only `m_marked`, so it cannot free a message that a download is still using.

A test should mark two messages for download, delete one, and check that the remaining copy is the other message. It should repeat this with `ForgetMessages`, and with an ID marked before loading whose row the age purge then removes, provided the loader does purge marked rows, which I still have to check. For deletion marks, it should mark the same message twice, mark another once, delete the first by ID, and expect only the other ID in `PendingDeletion()`.

@@ -36,6 +36,26 @@
 namespace {
 // Serves both as the transaction key and as the table the SQL texts below name.
 const QString kMessagesTable = QStringLiteral("newsmessages");
+
+// Withdraws the marks of messages whose rows are gone: frees their copies in marked and takes
+// their ID texts out of pending. The marks of other messages keep their order.
+void dropMarks(const QSet<qint64> &ids, QList<TNewsMessage *> &marked, QStringList &pending)
+{
+    // The copies to free are moved to the end first, so a big deletion does not shift the list
+    // once per copy.
+    const auto gone = std::stable_partition(marked.begin(), marked.end(),
+                                            [&ids](const TNewsMessage *copy) { return !ids.contains(copy->ID()); });
+    qDeleteAll(gone, marked.end());
+    marked.erase(gone, marked.end());
+    // An ID may be pending more than once; all its texts go. A text that is no integer names no
+    // message and stays.
+    const auto stale = std::remove_if(pending.begin(), pending.end(), [&ids](const QString &text) {
+        bool ok = false;
+        const qint64 id = text.toLongLong(&ok);
+        return ok && ids.contains(id);
+    });
+    pending.erase(stale, pending.end());
+}
 
 // Deletes rows by ID in one transaction; with a group ID only that group's.
 void deleteRows(std::optional<qint64> groupId, const QList<qint64> &ids)
@@ -241,7 +261,8 @@
         return;
     message->SetMarkedForDownload(true);
     copy->SetMarkedForDownload(true);
-    // From here m_marked owns the copy; ClearMarked, freeAll or UnmarkForDownload frees it.
+    // From here m_marked owns the copy; ClearMarked, freeAll, UnmarkForDownload or dropMarks
+    // (when the message's row goes) frees it.
     m_marked.append(copy.release());
     NotifyChanged(message);
 }
@@ -321,13 +342,17 @@
     // The records are freed first, then the rows. m_groupId always converts to an engaged
     // optional, so only rows of this group, including -1, are deleted.
     deleteRows(m_groupId, QList<qint64>(ids.begin(), ids.end()));
+    // The marks go last: when the deletion throws, they are still there.
+    dropMarks(ids, m_marked, m_pendingDeletion);
 }
 
 void TBaseNewsMessages::ForgetMessages(const QSet<qint64> &ids)
 {
+    if (ids.isEmpty())
+        return;
     // Memory only: another list has already deleted the rows.
-    if (!ids.isEmpty())
-        freeMessages(ids);
+    freeMessages(ids);
+    dropMarks(ids, m_marked, m_pendingDeletion);
 }
 
 void TBaseNewsMessages::freeMessages(const QSet<qint64> &ids)
@@ -636,6 +661,8 @@
         else
             m_purged.append(rows.purged);
         deleteRows(std::nullopt, rows.purged);
+        // A row can be marked by ID before it is loaded, so a purged one may have marks too.
+        dropMarks(QSet<qint64>(rows.purged.cbegin(), rows.purged.cend()), m_marked, m_pendingDeletion);
     }
 
     const bool bySubject = m_group ? m_group->IsBinaries() : m_threadBySubject;
